When a cloud copy is refused because an entry's amount is not a number, the message shows the bad value alone. In a copy with several accounts and long entry lists, the user cannot tell which entry to repair. The message should also say where the damaged entry is: its place in the list, its title, and the account it belongs to. The existing wording should still come first.

The check over a cloud account's entries throws a TypeError as soon as it meets an amount that does not read as a finite number. The message is built from `shown` alone, which is the offending value. At that point the loop holds both `entry` and `account`, so everything needed to locate the damage is at hand but never reaches the text. The message of these errors is what a view may show, so for the user it is probably the main clue to what needs repair.

I keep the present sentence as the start of the message and put the location in parentheses after the value. Catching the error further out and adding the account there would not work as well, because the entry is no longer known once the exception has left the loop. The entry's id alone would be exact but means little to a person, so I prefer the title and fall back to the id. Titles repeat easily, so the message also carries the entry's position, counted from 1. The counter advances before the `is_object()` test, so the number matches the real place in the list even when an earlier element is skipped.

Take an account named "Home" whose second entry is titled "Rent" and has the amount text "12,50". The decimal reader takes no locale forms, so the entry is refused. Today the message is: A cloud entry's amount is not a number: 12,50. With the new lines it continues with (entry 2 "Rent" of the account "Home"). If that entry has an empty title and no id, the ending is (entry 2 of the account "Home") instead.

The copy is damaged by definition here, so the labels cannot be trusted either. The helper accepts a member only when it is a string, collapses its white space and cuts it to 40 characters, the same limit the non-float values already have. A missing name, a number in its place or a blank text falls through to the id, and then to no label at all, so building the message does not raise a different error. All four values go into a single `arg` call. With chained calls, a bad amount such as "%2" would itself be taken for a placeholder and swallow the position.

Which amounts are refused does not change, and neither does the exception type. `readCloudAccounts` runs in the cloud copy code before any account is merged, so the longer text has no effect on what is stored. Code that compares the whole message would notice the difference, while code that looks at its beginning would not. A test should pin down the full text for a titled entry in a named account, the fallback to the id, the ending without any label, the position after a skipped element, and an amount text that contains a percent sign and a digit.

@@ -30,6 +30,24 @@
     return {localHash, localSalt};
 }
 
+// How a message names a record of the cloud copy: a space and its text under
+// nameKey, else its id, quoted and cut to 40 characters. Empty when neither
+// is a text that says something: a damaged copy may lack both.
+QString quotedLabel(const Json &record, const char *nameKey)
+{
+    for (const char *key : {nameKey, "id"}) {
+        const Json &value = json::member(record, key);
+        if (!value.is_string()) {
+            continue;
+        }
+        const QString label = json::textForm(value).simplified().left(40);
+        if (!label.isEmpty()) {
+            return QStringLiteral(" \"%1\"").arg(label);
+        }
+    }
+    return QString();
+}
+
 // An entry's amount in the cloud copy is a finite number (or its decimal
 // text). Read leniently, anything else would become 0 and, with a newer
 // time, replace the amount held here: the copy is damaged and refused.
@@ -39,7 +57,9 @@
     if (!entries.is_array()) {
         return; // the account's own reading says what is wrong with it
     }
+    qsizetype position = 0; // counted from 1, for the message
     for (const Json &entry : entries) {
+        ++position;
         if (!entry.is_object()) {
             continue;
         }
@@ -53,8 +73,11 @@
         if (!value || !std::isfinite(*value)) {
             const QString shown = amount->is_number_float() ? QString::number(amount->get<double>())
                                                             : json::textForm(*amount).left(40);
-            throw TypeError(
-                QStringLiteral("A cloud entry's amount is not a number: %1").arg(shown));
+            // One arg() call: the shown texts may hold place markers themselves.
+            throw TypeError(QStringLiteral("A cloud entry's amount is not a number: %1 "
+                                           "(entry %2%3 of the account%4)")
+                                .arg(shown, QString::number(position),
+                                     quotedLabel(entry, "title"), quotedLabel(account, "name")));
         }
     }
 }
